The about dialog has a fixed size of 4 by 3 logical inches, but its first credit is the application name, whose length the dialog does not control. A long name is wider than the space inside the group box, so its end is cut off. Every credit should fit the width of the window. One that is too wide should use smaller type, but no smaller than the plain credits. If that is not enough, shorten it in the middle and show the full text as a tool tip. The window size and credits that already fit must not change.

The first credit takes its text from QCoreApplication::applicationName() and uses a bold font whose pixel size is logicalDpiY() / 4. The dialog is then forced to logicalDpiX() * 4 by logicalDpiY() * 3. The text has no upper limit on its length, while the window has a hard limit on its width, and no code connects the two. This matters more because, when no application name is set, Qt 5 falls back to the name of the executable, so renaming the file can be enough to change the text.

The cause is the last step of the constructor. adjustSize() would make room for a wide label, but the fixed size overrides its result, as the comment there says. The grids then have to squeeze the label into less than its size hint. A QLabel aligns its text to the left by default, so the end of the name disappears without any sign that something is missing.

The simplest remedy would be to let the window grow to its size hint. I decide against it, because the comment states 4 by 3 logical inches as a deliberate choice, and a very long name could push the window past the edge of the screen. Word wrap does not solve it either: an executable name often has no spaces to break at, and extra lines would take height from the other credits. So I keep the window and adapt the text to it.

Adapting happens in two stages. First the font shrinks one pixel at a time until the label fits, because a complete name in smaller type is better than an abbreviated one. Shrinking needs a lower limit, or a long enough name would become unreadable. textFont already sets the size of the plain credits at logicalDpiY() / 7, so I use its pixel size as that limit. The title then never becomes smaller than the plain credits below it.

If the label is still too wide at the limit, the second stage elides the text. I use Qt::ElideMiddle because two long names that share a prefix often differ at the end, so both ends are worth keeping. The full text moves into the tool tip, which means that nothing is lost. A label that fits after the first stage gets no tool tip, since it already shows everything.

The available width has to be computed rather than guessed. Between the window edge and a label lie three nested widgets: the dialog, the group box and the animation. Each has its own contents margins and a layout with margins of its own, and these depend on the style. I subtract both kinds at each level from the dialog's width. I do this after the fixed size is set, so width() is already the final value. I prefer this to reading the animation's own width, because the dialog has not been shown yet and the nested layouts have probably not passed their final geometry down.

To decide whether a label fits, I compare its sizeHint() with that width. This is the figure that the grid itself works from, and it covers a label with a line break as well, where measuring the whole string as one line would give too large a value. Eliding does need separate lines, so the text is split at the line breaks, each line is elided on its own, and the lines are joined again.

Take 96 dpi, where the window is 384 pixels wide, and assume a style whose margins add up to 66 pixels, which leaves 318. The title starts at 24 pixels. A name that is 400 pixels wide at that size is cut off today. With the new behaviour its font drops to about 19 pixels, where the whole name fits. A name of 900 pixels would still be about 490 pixels wide at the limit of 13 pixels, so it is shown with an ellipsis in the middle and its full form in the tool tip. A name of 150 pixels keeps its 24 pixels in both cases.

The same rule applies to all five credits and not to the name alone. The other four are fixed strings that should fit at ordinary settings, but a substituted font can be wider than expected, and treating them alike costs nothing. The plain credits already have the smallest size, so for them only the second stage can ever apply. Since the labels are now needed twice, once for the grid and once for fitting, I collect them in a vector in display order. The row number in the grid then follows from the position in that vector, and the order stays name, author, profession, field, contact.

The work stays inside the constructor and in local helper functions, so the class declaration does not change. The opening comment says that font sizes keep their physical size across screens, which is no longer the whole truth for a wide credit, so it has to mention the exception.

A test should set a short application name, build the dialog, and check that the title has a pixel size of logicalDpiY() / 4, its full text and an empty tool tip. With a moderately long name it should find a smaller font and still the full text. With a name of several hundred characters it should find the font at logicalDpiY() / 7, a text that differs from the name, and a tool tip equal to the name. In all three cases the dialog should measure logicalDpiX() * 4 by logicalDpiY() * 3.

@@ -2,7 +2,8 @@
  * Builds the about dialog: a group box holds a QtTrell, whose own grid lays five white credit
  * labels over the animation, with an OK button below. OK calls the animation's openSettings()
  * first, then accept(). Font and window sizes come from the logical DPI, so they keep their
- * physical size across screens.
+ * physical size across screens. The exception is a credit too wide for the window: its font shrinks
+ * until it fits, down to the size of the plain credits, and after that its text is elided.
  */
 #include "kestrin3f.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +32,35 @@
     label->setFont(font);
     label->setStyleSheet(kWhiteText);
     return label;
+}
+
+// The width that a widget's own margins and those of its layout take from the widget's content.
+int sideMargins(const QWidget *widget)
+{
+    const QMargins outer = widget->contentsMargins();
+    const QMargins inner = widget->layout()->contentsMargins();
+    return outer.left() + outer.right() + inner.left() + inner.right();
+}
+
+// Makes a credit fit into maxWidth. Its font shrinks first, but not below smallestSize pixels. If
+// that is not enough, each line is elided in the middle and the tool tip shows the full text.
+void fitCredit(QLabel *label, int maxWidth, int smallestSize)
+{
+    QFont font = label->font();
+    while (label->sizeHint().width() > maxWidth && font.pixelSize() > smallestSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+
+    const QString fullText = label->text();
+    QStringList lines = fullText.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = label->fontMetrics().elidedText(lines.at(i), Qt::ElideMiddle, maxWidth);
+    label->setText(lines.join("\n"));
+    label->setToolTip(fullText);
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     titleFont.setWeight(QFont::Bold);
     titleFont.setFamily("Times new roman");
     titleFont.setPixelSize(m_animation->logicalDpiY() / 4);
+    // The one credit whose length is not known here; fitCredit() below keeps it inside the window.
     QLabel *name = creditLabel(QCoreApplication::applicationName(), m_animation, titleFont);
 
     QFont authorFont;
@@ -54,6 +88,7 @@
     QLabel *author = creditLabel("The Kestrin Qt authors", m_animation, authorFont);
 
     QFont textFont;
+    // Also the smallest size that a larger credit may shrink to.
     textFont.setPixelSize(logicalDpiY() / 7);
     QLabel *profession = creditLabel("Software developers", m_animation, textFont);
 
@@ -66,11 +101,10 @@
     QLabel *contact = creditLabel("kestrin@example.org", m_animation, textFont);
 
     QGridLayout *labelGrid = new QGridLayout(m_animation);
-    labelGrid->addWidget(name, 0, 0, Qt::AlignHCenter);
-    labelGrid->addWidget(author, 1, 0, Qt::AlignHCenter);
-    labelGrid->addWidget(profession, 2, 0, Qt::AlignHCenter);
-    labelGrid->addWidget(field, 3, 0, Qt::AlignHCenter);
-    labelGrid->addWidget(contact, 4, 0, Qt::AlignHCenter);
+    // From top to bottom, one row each.
+    const QVector<QLabel *> credits = { name, author, profession, field, contact };
+    for (int row = 0; row < credits.size(); ++row)
+        labelGrid->addWidget(credits.at(row), row, 0, Qt::AlignHCenter);
 
     QGridLayout *groupGrid = new QGridLayout(groupBox);
     groupGrid->addWidget(m_animation);
@@ -91,6 +125,13 @@
     // 384 by 288 px at 96 dpi.
     setFixedWidth(logicalDpiX() * 4);
     setFixedHeight(logicalDpiY() * 3);
+
+    // The window does not grow with its content, so the credits have to fit between the margins of
+    // the dialog, the group box and the animation.
+    const int creditWidth = width() - sideMargins(this) - sideMargins(groupBox)
+        - sideMargins(m_animation);
+    for (QLabel *credit : credits)
+        fitCredit(credit, creditWidth, textFont.pixelSize());
 }
 
 void Kestrin3F::slotOk()
